When a control is refused, the correction tests should confirm that the drawing's folder is exactly as it was, and today they do not. The small-drawing test only counts three entries, so a stray temporary passes if another file has gone, and a changed code list goes unnoticed. The test with more corrections than the write buffer holds never looks for leftovers in its full-disk run. Both refusal checks should require the same file names with the same bytes and nothing beside them. A failure should name the file concerned without printing megabytes of drawing.

In the small-drawing test, the refusal branch compares the drawing with `antes` and the task file with `previa`, then collects the folder's entries into `nombres` and expects `nombres.size()` to be 3. The comment above that count promises that nothing is left beside the files, but a count cannot establish it. The names are gathered and then ignored, and the code list is never read back.

The test with many corrections has a wider gap. Its `lleno` branch expects 99, the old drawing and the old task file, and then continues. Nothing there lists the folder. This is the case where a leftover would matter most, because the replacement task file is cut short after growing to megabytes, and a temporary of that size left in the user's folder would pass unnoticed.

Take a refused run that leaves `hoja.bin`, `hoja.bin.ZFija1.task.xml` and a temporary such as `.hoja.bin.ZFija1.task.xml.abcdefghijkl`, while `lista.tab` has disappeared. In the small-drawing test both byte comparisons hold and the size is 3, so the present checks pass. With the names compared, the sorted list found differs from the expected one, and the failure prints both lists. In the `lleno` branch, even a plain fourth file passes today, and the same comparison catches it.

The second example is a code list that a control empties by mistake. The small-drawing test still finds three entries and passes. For a list holding `20` and its line end, the new check reports that `lista.tab` is not as it was, with 0 bytes now and 4 before. The controls should only read that file, so requiring its bytes back asks nothing new of the program.

I put the whole condition in one function, `comprueba_carpeta`, which takes the folder and a map from file name to expected bytes. Both branches already hold these values, so no snapshot has to be taken before the call: `antes` and `previa` are at hand in each, and the list's text is either `codigos` or the literal `20` line. `testsupport::read_folder` looks tempting, but it returns regular files only. The present count includes every directory entry, so a leftover subfolder would escape that helper and the check would become looser. I therefore keep `directory_iterator` for the names and `testsupport::read_file` for the contents.

Order needs care. A directory iterator promises no order, while a `std::map` walks its keys sorted, so the names found are sorted before the two vectors are compared. That requires `<algorithm>`, and the map requires `<map>`. A missing file shows up twice, once in the names and once as 0 bytes, because `read_file` gives an empty string for it. That repetition is harmless and makes the cause plain.

The separate comparisons of the drawing and the task file move into this function, so each is still made byte for byte. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, as the large test already does for its drawing, because printing two drawings of several megabytes helps nobody. The cost is that a small task file's contents no longer appear in a failure, only its name and both sizes. I accept that in exchange for one check that suits both tests. A failure is now reported at a line inside the function, so the surrounding test's trace message probably has to say which case was running.

The new expectations should hold with the program as it stands. `vfs::AtomicFile` documents that its destructor removes the temporary unless the commit succeeded, and the small test already expects no fourth entry after a refusal. The expected result of 99 stays in both branches, ahead of the folder check, so a run that fails for some other reason is still told apart. I leave the successful runs alone: there the drawing and the task file are meant to change, so this function's condition does not apply to them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,23 @@
         return llamada();
       },
       false, kSegundos);
+}
+
+// After a refused call the folder holds exactly these files (name -> bytes):
+// each as it was, none missing, and no other entry beside them. A failure
+// tells names and sizes, not the bytes: a drawing may take megabytes.
+void comprueba_carpeta(const std::string& carpeta, const std::map<std::string, std::string>& previos) {
+  std::vector<std::string> esperados, nombres;
+  for (const auto& previo : previos) esperados.push_back(previo.first);
+  for (const auto& e : std::filesystem::directory_iterator(carpeta)) nombres.push_back(e.path().filename());
+  // The folder is listed in no particular order, the map in that of its names.
+  std::sort(nombres.begin(), nombres.end());
+  EXPECT_EQ(nombres, esperados);
+  for (const auto& [nombre, bytes] : previos) {
+    const std::string ahora = testsupport::read_file(carpeta + "/" + nombre);
+    EXPECT_TRUE(ahora == bytes) << nombre << " is not as it was: " << ahora.size() << " bytes now, "
+                                << bytes.size() << " before";
+  }
 }
 
 struct Fallo {
@@ -134,12 +153,8 @@
         continue;
       }
       EXPECT_EQ(r, 99);
-      EXPECT_EQ(testsupport::read_file(dibujo), antes);
-      EXPECT_EQ(testsupport::read_file(tareas), previa);
-      // Nothing is left beside them.
-      std::vector<std::string> nombres;
-      for (const auto& e : std::filesystem::directory_iterator(carpeta)) nombres.push_back(e.path().filename());
-      EXPECT_EQ(nombres.size(), 3u);
+      // The drawing, its code list and the previous task file, nothing else.
+      comprueba_carpeta(carpeta, {{"hoja.bin", antes}, {"lista.tab", codigos}, {c.tareas, previa}});
     }
   }
 }
@@ -178,8 +193,10 @@
     const int32_t r = lleno ? con_limite(static_cast<off_t>(antes.size()) + 1, llamada) : llamada();
     if (lleno) {
       EXPECT_EQ(r, 99);
-      EXPECT_TRUE(testsupport::read_file(dibujo) == antes);
-      EXPECT_EQ(testsupport::read_file(tareas), previa);
+      // The task file cut short, megabytes long by then, is gone as well.
+      comprueba_carpeta(carpeta, {{"hoja.bin", antes},
+                                  {"lista.tab", "20\r\n"},
+                                  {"hoja.bin.ZFija1.task.xml", previa}});
       continue;
     }
     ASSERT_EQ(r, 0);
